When a component's status changes, SetStatus makes the new status visible first and replaces the user status and user action texts in later, separate steps. Another thread can therefore read status 3 together with the texts of a running component. We want a status and the texts that SetStatus chooses for it to appear together, so that a reader who has seen the new status then gets the matching texts. A clean stop should follow the same rule and set its action text once, which its trace will show. The other trace lines and the resulting texts should stay the same.

SetStatus currently works in up to three stages, each with its own lock. It stores status_ in a small block, gives lock_ up, and then enters a switch that calls SetUserStatus and SetUserAction. Both of these take lock_ again for their own assignment. Each single value is safe to read, but the group is not. Between the stages, another thread can take the lock and find a status whose texts have not arrived yet.

The gap is wider than a few instructions. After status_ is stored, SetUserStatus writes an entry trace line, fetches its string through the language library, takes the lock, stores the text and writes an exit line. SetUserAction then repeats all of that. While tracing is on, the text formatting and the trace calls also fall between the new status and the last of its texts.

Take a component that is running, with status 2, string 559 as its user status and string 562 as its action. The worker has stored the codes 2 and 2195 and calls SetStatus(3). Under the present lines, GetStatus returns 3 as soon as the first block ends, while GetUserStatus still returns string 559 and GetUserAction string 562. A moment later the status text is string 560 with "2" and "2195" inserted, but the action is still 562 until 566 replaces it.

Such readers exist. The component status dialog calls GetUserStatus and GetUserAction one after the other, and other dialog code asks GetStatus. The start and stop work probably runs on a different thread from those dialogs, which is the reason for having lock_ at all. A user who looks at the wrong moment could see a failed component described as running.

The remedy is to turn the order around: decide which strings belong to the status, fetch both texts, and only then take lock_ once to store the status and the texts. With the same call, a reader now gets 2 with strings 559 and 562 until the lock is taken, and 3 with strings 560 and 566 after it is released. No intermediate combination is ever stored.

The simplest alternative would be to hold lock_ across the whole of SetStatus. That fails at once, because the setters it calls lock the same std::mutex, and one thread must not lock that twice. A recursive mutex would need a change to the class declaration, and the lock would then be held during trace calls and language lookups. Any host code that asked the component for its status from another thread would have to wait for them.

Another option is to keep the steps and store the status last. A reader who sees the new status would then get the new texts too, but a reader who still sees status 2 could already get the error text. It would also leave the two texts to change one after the other. A single locked store is no harder to write and covers both directions.

To fetch without storing, I need the text lookup of the two string-id setters apart from their assignment. I put it into two functions in the unnamed namespace, FetchUserStatus and FetchUserAction, beside TraceLine. They receive the component's id, and the status one also receives the completion code and reason, so they need no access to private members and the class declaration stays as it is. SetUserStatus and SetUserAction with a string id then call the same functions, so the rule for strings 560 and 570 exists once.

The trace deserves care, because SetStatus at present produces the nested lines of the setters it calls. The fetch functions write the same entry and exit lines with the same wording, and SetStatus calls them in the same order, so its trace reads as before. The one shift is that the "leaving SetUserStatus" and "leaving SetUserAction" lines of the string-id forms now come just before the store instead of just after it. That does not alter the sequence of lines from one thread.

Some statuses do not replace both texts. A channel in error keeps its action text, because the status poll supplies a more specific one, and an unknown status such as 7 replaces neither text. I use string number 0 to mean that a text stays. The test before each swap looks at that number and not at whether the fetched text is empty. This matters without a language library, where string 560 yields an empty text that must still be stored, exactly as the present code does.

The last return codes are read before the final lock, because GetLastReturnCodes takes lock_ itself. If another thread stored different codes between that read and the store, the text would show the earlier pair. The present SetUserStatus has the same property, since it too formats its text after releasing the lock. Callers are expected to set the codes before the error status, so I leave that order alone.

For the store itself I use the swap member of std::string instead of an assignment. It allocates nothing, so it cannot fail halfway and leave a new status beside an old text. The replaced text ends up in the local string, which is destroyed after the lock is released. In the two string-id setters the local is declared before the lock_guard, so the order of destruction gives the same effect there.

RecordCleanStop needs a matching correction. It calls SetStatus(kStatusStopped), which already stores string 562 as the action, and then sets 562 once more. If another thread put the component into status 3 between those calls, the second one would write the stopped action over string 566 and recreate the mismatch. Without it, the result of an undisturbed stop is the same, and its trace has one pair of SetUserAction lines fewer. The getters remain separate calls, so a caller that reads both texts can still have a whole change fall between the two reads. What GetStatus can promise is that texts read after it are those stored with that status or by something later, and I say so in its comment.

A test can pin this down without racing threads. A fake ModelHost can read the component's status and both texts from inside Language(), which FetchUserStatus calls for string 560 with no lock held. During SetStatus(3) on a running component it should find status 2 with the texts of 559 and 562, whereas the present lines would show it status 3. After the call, the test should find the texts of 560 and 566. Further cases should cover a channel in error keeping its action, status 7 keeping both texts, and an error without a language library giving empty texts.

@@ -61,6 +61,36 @@
   // A handle of 0 means that no trace is open and the line is dropped.
   const uint32_t handle = ModelTraceHandle();
   if (handle != 0) KvrtTrcMsg(text.c_str(), 1, flags, handle);
+}
+
+// The text of string `string_id` as a user status, traced as SetUserStatus of the component `id`.
+// Nothing is stored and no component lock is taken, so a caller can fetch first and store later.
+std::string FetchUserStatus(uint32_t id, uint32_t string_id, int32_t completion_code, int32_t reason) {
+  TraceLine(kEntryLine, Printf("ykcomp - into    SetUserStatus, this=%08lx, MsgID=%d", static_cast<unsigned long>(id),
+                               static_cast<int>(string_id)));
+  std::string text;
+  // These two strings take the completion code and reason as inserts, so codes 2 and 2195 are
+  // passed as "2" and "2195". Without a language library the text becomes empty.
+  if (string_id == 560 || string_id == 570) {
+    ModelHost* host = InstalledModelHost();
+    const LanguageLibrary* language = host != nullptr ? host->Language() : nullptr;
+    if (language != nullptr) {
+      text = config::FormatMessage(*language, string_id, {std::to_string(completion_code), std::to_string(reason)});
+    }
+  } else {
+    text = ModelText(string_id);
+  }
+  TraceLine(kExitLine, "ykcomp - leaving SetUserStatus");
+  return text;
+}
+
+// The same for a user action, whose strings take no inserts.
+std::string FetchUserAction(uint32_t id, uint32_t string_id) {
+  TraceLine(kEntryLine, Printf("ykcomp - into    SetUserAction, this=%08lx, MsgID=%d", static_cast<unsigned long>(id),
+                               static_cast<int>(string_id)));
+  const std::string text = ModelText(string_id);
+  TraceLine(kExitLine, "ykcomp - leaving SetUserAction");
+  return text;
 }
 
 // Gives each class a plain function whose address fits into its RuntimeClass; the class needs a
@@ -257,33 +287,47 @@
 void CYKComponent::SetStatus(int32_t status) {
   TraceLine(kEntryLine,
             Printf("ykcomp - into    SetStatus, this=%08lx, status=%d", static_cast<unsigned long>(id_), status));
-  {
-    // The lock is given up before the switch, since SetUserStatus and SetUserAction take it
-    // themselves and a std::mutex must not be locked twice by one thread.
-    std::lock_guard<std::mutex> hold(lock_);
-    status_ = status;
-  }
+  // String number 0 stands for a text that stays as it is.
+  uint32_t status_string = 0, action_string = 0;
   switch (status) {
     case kStatusStopped:
     case kStatusInTransition:
     case kStatusRunning:
       // The string number is computed, so the values of these three statuses must stay in step
       // with the strings from 557 on: a status value of 1 selects string 558.
-      SetUserStatus(static_cast<uint32_t>(557 + status));
-      SetUserAction(562u);
+      status_string = static_cast<uint32_t>(557 + status);
+      action_string = 562;
       break;
     case kStatusError:
-      SetUserStatus(560u);
+      status_string = 560;
       // A channel keeps its action text here, because the status poll supplies a more specific one
       // from the channel's error state.
-      if (type_ != kTypeChannel) SetUserAction(566u);
+      if (type_ != kTypeChannel) action_string = 566;
       break;
     default:
       break;
   }
+  // Both texts are fetched before locking: the lock is not held across calls to the host, and
+  // GetLastReturnCodes takes it itself.
+  std::string status_text, action_text;
+  if (status_string != 0) {
+    int32_t cc = 0, reason = 0;
+    GetLastReturnCodes(&cc, &reason);
+    status_text = FetchUserStatus(id_, status_string, cc, reason);
+  }
+  if (action_string != 0) action_text = FetchUserAction(id_, action_string);
+  {
+    // Stored under one lock, so no other thread finds the new status with the texts of the old.
+    std::lock_guard<std::mutex> hold(lock_);
+    status_ = status;
+    if (status_string != 0) user_status_.swap(status_text);
+    if (action_string != 0) user_action_.swap(action_text);
+  }
   TraceLine(kExitLine, "ykcomp - leaving SetStatus");
 }
 
+// A caller that reads the user texts after this gets those stored with the status returned, or
+// by a later change.
 int32_t CYKComponent::GetStatus() const {
   std::lock_guard<std::mutex> hold(lock_);
   return status_;
@@ -307,28 +351,12 @@
 }
 
 void CYKComponent::SetUserStatus(uint32_t string_id) {
-  TraceLine(kEntryLine, Printf("ykcomp - into    SetUserStatus, this=%08lx, MsgID=%d", static_cast<unsigned long>(id_),
-                               static_cast<int>(string_id)));
-  std::string text;
-  // These two strings take the last completion code and reason as inserts, so codes 2 and 2195 are
-  // passed as "2" and "2195". Without a language library the text becomes empty.
-  if (string_id == 560 || string_id == 570) {
-    int32_t cc = 0, reason = 0;
-    // Takes lock_ itself, so it must run before the lock below is taken.
-    GetLastReturnCodes(&cc, &reason);
-    ModelHost* host = InstalledModelHost();
-    const LanguageLibrary* language = host != nullptr ? host->Language() : nullptr;
-    if (language != nullptr) {
-      text = config::FormatMessage(*language, string_id, {std::to_string(cc), std::to_string(reason)});
-    }
-  } else {
-    text = ModelText(string_id);
-  }
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    user_status_ = text;
-  }
-  TraceLine(kExitLine, "ykcomp - leaving SetUserStatus");
+  int32_t cc = 0, reason = 0;
+  // Takes lock_ itself, so it must run before the lock below is taken.
+  GetLastReturnCodes(&cc, &reason);
+  std::string text = FetchUserStatus(id_, string_id, cc, reason);
+  std::lock_guard<std::mutex> hold(lock_);
+  user_status_.swap(text);
 }
 
 void CYKComponent::SetUserAction(const std::string& text) {
@@ -342,15 +370,10 @@
 }
 
 void CYKComponent::SetUserAction(uint32_t string_id) {
-  TraceLine(kEntryLine, Printf("ykcomp - into    SetUserAction, this=%08lx, MsgID=%d", static_cast<unsigned long>(id_),
-                               static_cast<int>(string_id)));
-  // Fetched before locking, so the lock is held only for the assignment.
-  const std::string text = ModelText(string_id);
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    user_action_ = text;
-  }
-  TraceLine(kExitLine, "ykcomp - leaving SetUserAction");
+  // Fetched before locking, so the lock is held only for the swap.
+  std::string text = FetchUserAction(id_, string_id);
+  std::lock_guard<std::mutex> hold(lock_);
+  user_action_.swap(text);
 }
 
 std::string CYKComponent::GetUserStatus() const {
@@ -502,8 +525,9 @@
 void CYKComponent::RecordCleanStop(int32_t* cc, int32_t* reason) {
   SetStopTime();
   SetLastReturnCodes(0, 0);
+  // Stores user action 562 in the same step. Setting it again here could overwrite the action of
+  // a status that another thread has set since.
   SetStatus(kStatusStopped);
-  SetUserAction(562u);
   if (cc != nullptr) *cc = 0;
   if (reason != nullptr) *reason = 0;
 }
